The geometry tests accept too much. A primitive passes if it fits the unit cube, even at half its proper size, and each generator is tried at only one subdivision. Joined meshes are compared at a single vertex of the second part, and a box cannot show whether sloped normals survive an uneven scale. Figures are measured only for height, so nothing ties the joint angles to the direction in which the body moves. A recipe's placement is checked on one axis. Please make these tests check full size, placement and direction, so that distorted geometry fails here before it reaches the renderer.

The file compares generated geometry with values worked out by hand, which is the right approach, but many of the comparisons look at one number where the generator produces a whole shape. I want to keep every check that exists and widen each one until a plausible mistake has no easy way past it. All expectations have to come from what the headers promise or from arithmetic on the inputs, because the generators themselves do not change.

The primitives come first. The loop over the cases checks the counts, calls ExpectConsistent, and then requires each coordinate to be at most 0.5 plus a small tolerance. That last check is only an upper bound. If MakeBox returned corners at 0.25, there would still be 24 vertices and 36 indices, the winding would be unchanged, and every coordinate would pass. Yet the comment in that loop says that a scale is directly the finished size, and this is only true if the primitive fills the cube.

The simplest lower bound is the distance from the origin to the farthest vertex. For a box whose coordinates are limited to 0.5, that distance is 0.8660 only if some corner reaches 0.5 on all three axes. The half-size box gives 0.4330 and fails. For the plane and the cylinder the value is 0.7071, and for the sphere it is 0.5. I prefer this to comparing the extent along x and z, because the extent of a round shape depends on the angle at which its first column starts. The header promises that the shape is 1 m across, but it says nothing about that angle.

The second gap is in ExpectConsistent. It compares each triangle with the normals of its own three vertices, so it has no view of the surface as a whole. Suppose that one +Z triangle of the box were replaced by a copy of a +X triangle. The index count stays 36 and no triangle faces backwards, so the present lines accept a box with a hole in it.

The helper already computes the cross product of two edges for each triangle, and half of that is the triangle's area vector. Over a closed surface these vectors cancel. In the example above, the sum is (0.5, 0, -0.5) instead of zero, so the new comparison fails. The plane is open, and its area vectors must add up to (0, 1, 0), which fixes its area and its direction at the same time. I therefore give the helper an expected sum that defaults to zero, and the existing call for the two joined boxes gains the check without being touched.

This sum has a limit that I accept. If a triangle were replaced by its coplanar twin of equal area, the total would not change. Matching up edges would catch that, but the box and the cylinder repeat vertices along their edges, so edges would have to be matched by position with a tolerance. That is a lot of machinery for a test helper, and the sum costs only a few lines.

Each generator is also called with a single subdivision, so a constant left in the code that happens to suit 16 or 8 by 12 would go unnoticed. I add MakePlane(2), MakeCylinder(6) and MakeSphere(4, 6) to the same table. Their counts follow the same rules: 9 vertices and 24 indices for the plane, 30 and 72 for the cylinder, and 35 and 108 for the sphere. I avoid extreme arguments such as zero or one segment, because the header does not say how they are treated.

For AppendMesh, the current test looks closely at vertex 24 and index 36 only. The matrix in that test sends a local point (x, y, z) to (2 + 0.25z, 4y, -x), so every vertex of the second box can be predicted. The corner (0.5, -0.5, 0.5), for instance, must land on (2.125, -2, -0.5). I compare all the positions and normals of the second box, and all its indices shifted by 24. I also compare the first box's positions and indices with a fresh MakeBox, because appending a part must not disturb what is already there.

That still leaves the normals under uneven scale. The comment there says that such a scale would bend normals that are transformed like positions, but the normals of a box lie along its axes. Scaling changes only their length, so an implementation that transforms them like positions and then normalises them passes the present test. A sloped normal is needed to tell the two apart, and a sphere supplies many of them.

Take a normal of (0.7071, 0.7071, 0) on a sphere stretched to twice its width along x. The inverse transpose, which the header promises, halves the x component and gives (0.4472, 0.8944, 0) after normalising. Treating the normal like a position gives (0.8944, 0.4472, 0), which leans the wrong way and would light the surface incorrectly. I compute the expected normal from the sphere's own normals, so the test does not depend on how MakeSphere chooses them. The comment in the box test should then say that its scale shows stretching, and leave bending to the sphere.

The figure test places the eight corners of each part and keeps only the y coordinate. I move that measurement into a helper that returns the whole bounding box, the number of eyes and the midpoint between them. The standing test keeps its ground tolerance of 0.06, its height limits of 1.75 and 2.05 and its count of two eyes. The same helper can then measure any pose.

With that helper I can check the meanings that FigurePose gives its fields. The figure faces +Z, so the eyes lie at positive z. A forward lean moves them further along z, a nod lowers them, and a bob of 0.1 raises them by exactly 0.1. Hips at 40 degrees carry the legs forward, and shoulders at 180 degrees lift the arms above the head. I compare against the neutral pose and not against absolute lengths, because the limb proportions are free to change. I leave out the directions in which knees and elbows bend, because the header states only that those angles are never negative.

The recipe test has the same single-axis weakness. It checks that the top of the first box lies at y = 2, so swapped x and z scales would pass. The corner at (0.5, 0.5, 0.5) must end at (0.5, 2, 0.025), which involves all three scales. The cylinder's centre must be at (0.4, 1, 0.05), and that fixes its position without assuming anything about a scale that the recipe omits.

Several of these checks compare two vectors, so I add one small helper that compares them axis by axis and names the axis in its message. I choose tolerances of 1e-5 for single transformed points and 1e-4 where values are summed or normalised, which should leave ample room for float rounding while still catching any real displacement. The file's opening comment describes the shared helper as covering winding and normals, so it has to mention gaps and the figure measurement as well.

@@ -1,9 +1,10 @@
 /*
  * Checks geometry built in code: primitive meshes, posed figures and props assembled from JSON
  * recipes. The generators return plain data, so sizes, directions and positions are compared with
- * values worked out by hand and nothing is drawn. One shared helper validates winding and normals,
- * both for single primitives and for meshes joined by AppendMesh. The last test reads the prop
- * files from the source tree and treats a log line as a failure.
+ * values worked out by hand and nothing is drawn. One shared helper validates winding, normals and
+ * gaps, both for single primitives and for meshes joined by AppendMesh; another measures a posed
+ * figure as a whole. The last test reads the prop files from the source tree and treats a log line
+ * as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,30 @@
 namespace eng {
 namespace {
 
-// Expected counts stand beside the mesh so that one loop can check every primitive.
+// Expected values stand beside the mesh so that one loop can check every primitive.
 struct MeshCase {
     const char* name;
     MeshData mesh;
     size_t vertices, indices;
+    float farthest;  // distance from the origin to the outermost vertex
+    Vec3 area;       // sum of the triangles' area vectors
 };
 
+void ExpectNear(const Vec3& got, const Vec3& want, float tolerance, const char* what) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << what << ", axis " << "xyz"[k];
+}
+
 // Every triangle must face the way its vertices' normals point, or back-face culling eats the surface.
-void ExpectConsistent(const MeshData& m, const char* name) {
+// The triangles' area vectors must add up to `area`: they cancel over a closed surface, and a hole
+// leaves a remainder.
+void ExpectConsistent(const MeshData& m, const char* name, const Vec3& area = Vec3(0)) {
     // A failed ASSERT leaves only this helper; the calling test carries on. Both asserts come
     // first because the loops below index the vertices without checking.
     ASSERT_EQ(m.indices.size() % 3, 0u) << name;
     for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size()) << name;
     for (const MeshVertex& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << name;
     int backwards = 0;
+    Vec3 sum(0);
     for (size_t t = 0; t < m.indices.size(); t += 3) {
         const Vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
                    c = m.vertices[m.indices[t + 2]].position;
@@ -42,8 +52,10 @@
         const Vec3 n = m.vertices[m.indices[t]].normal + m.vertices[m.indices[t + 1]].normal +
                        m.vertices[m.indices[t + 2]].normal;
         if (glm::dot(face, n) <= 0) ++backwards;
+        sum += 0.5f * face;
     }
     EXPECT_EQ(backwards, 0) << name;
+    ExpectNear(sum, area, 1e-4f, name);
 }
 
 TEST(RenderMesh, PrimitivesHaveExpectedSizeAndOutwardFacingTriangles) {
@@ -52,20 +64,28 @@
     // vertices. The sphere loses one triangle per column at each pole: (192 - 24) * 3 = 504
     // indices.
     const MeshCase cases[] = {
-        {"box", MakeBox(), 24, 36},
-        {"plane", MakePlane(4), 25, 96},
-        {"cylinder", MakeCylinder(16), 17 * 2 + 2 * 18, 16 * 6 + 2 * 16 * 3},
-        {"sphere", MakeSphere(8, 12), 9 * 13, (8 * 12 * 2 - 2 * 12) * 3},
+        {"box", MakeBox(), 24, 36, 0.8660254f, Vec3(0)},
+        {"plane", MakePlane(4), 25, 96, 0.7071068f, Vec3(0, 1, 0)},
+        {"cylinder", MakeCylinder(16), 17 * 2 + 2 * 18, 16 * 6 + 2 * 16 * 3, 0.7071068f, Vec3(0)},
+        {"sphere", MakeSphere(8, 12), 9 * 13, (8 * 12 * 2 - 2 * 12) * 3, 0.5f, Vec3(0)},
+        // The same rules at other subdivisions, which change the counts but not the size.
+        {"coarse plane", MakePlane(2), 9, 24, 0.7071068f, Vec3(0, 1, 0)},
+        {"coarse cylinder", MakeCylinder(6), 7 * 2 + 2 * 8, 6 * 6 + 2 * 6 * 3, 0.7071068f, Vec3(0)},
+        {"coarse sphere", MakeSphere(4, 6), 5 * 7, (4 * 6 * 2 - 2 * 6) * 3, 0.5f, Vec3(0)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.mesh.vertices.size(), c.vertices) << c.name;
         EXPECT_EQ(c.mesh.indices.size(), c.indices) << c.name;
-        ExpectConsistent(c.mesh, c.name);
+        ExpectConsistent(c.mesh, c.name, c.area);
+        float farthest = 0;
         for (const MeshVertex& v : c.mesh.vertices) {
             // Primitives fit a unit cube around the origin, so a scale is directly the finished
             // size.
             for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(v.position[k]), 0.5f + 1e-5f) << c.name;
+            farthest = std::max(farthest, glm::length(v.position));
         }
+        // The bound above would also accept a primitive that is too small.
+        EXPECT_NEAR(farthest, c.farthest, 1e-5f) << c.name;
     }
     // Closed solids: normals point away from the centre.
     for (const MeshData& m : {MakeBox(), MakeSphere()})
@@ -75,8 +95,9 @@
 TEST(RenderMesh, AppendedPartsFollowTheirPlacementIncludingNormals) {
     MeshData out;
     AppendMesh(out, MakeBox(), glm::mat4(1));
-    // Read from right to left: squash, turn, then move. The uneven scale is what would bend or
-    // stretch normals transformed like positions.
+    // Read from right to left: squash, turn, then move. The uneven scale would stretch normals
+    // transformed like positions. It cannot bend a box's, which lie along the axes; the sphere in
+    // the next test has sloped ones.
     const glm::mat4 m = glm::translate(glm::mat4(1), Vec3(2, 0, 0)) *
                         glm::rotate(glm::mat4(1), glm::radians(90.0f), Vec3(0, 1, 0)) *
                         glm::scale(glm::mat4(1), Vec3(1, 4, 0.25f));
@@ -92,6 +113,31 @@
     // The turn maps local z to world x. The corner at z = 0.5 is squashed to 0.125, then moved by
     // 2.
     EXPECT_NEAR(out.vertices[24].position.x, 2 + 0.125f, 1e-5f);
+    // The whole matrix sends (x, y, z) to (2 + z / 4, 4y, -x), and the first box stays as it was.
+    const MeshData box = MakeBox();
+    for (size_t i = 0; i < box.vertices.size(); ++i) {
+        const Vec3 p = box.vertices[i].position, n = box.vertices[i].normal;
+        ExpectNear(out.vertices[i].position, p, 1e-5f, "first box");
+        ExpectNear(out.vertices[24 + i].position, Vec3(2 + 0.25f * p.z, 4 * p.y, -p.x), 1e-5f, "second box");
+        ExpectNear(out.vertices[24 + i].normal, Vec3(n.z, n.y, -n.x), 1e-5f, "second box's normal");
+    }
+    for (size_t i = 0; i < box.indices.size(); ++i) {
+        EXPECT_EQ(out.indices[i], box.indices[i]);
+        EXPECT_EQ(out.indices[36 + i], box.indices[i] + 24);
+    }
+}
+
+TEST(RenderMesh, SlopedNormalsStayPerpendicularUnderUnevenScale) {
+    const MeshData ball = MakeSphere();
+    MeshData out;
+    AppendMesh(out, ball, glm::scale(glm::mat4(1), Vec3(2, 1, 1)));
+    ASSERT_EQ(out.vertices.size(), ball.vertices.size());
+    for (size_t i = 0; i < ball.vertices.size(); ++i) {
+        // Doubling the width halves a normal's x before it is brought back to unit length. Moved
+        // like a position, the x would double and the normal would lean the wrong way.
+        const Vec3 n = ball.vertices[i].normal;
+        ExpectNear(out.vertices[i].normal, glm::normalize(Vec3(0.5f * n.x, n.y, n.z)), 1e-4f, "normal");
+    }
 }
 
 TEST(RenderFigure, WalkAndRunSwingTheLegsInOppositePhase) {
@@ -123,26 +169,54 @@
     for (auto& [name, m] : cases) EXPECT_EQ(MotionFromClipName(name), m) << name;
 }
 
-TEST(RenderFigure, StandsOnTheGroundAtAboutHumanHeight) {
-    const auto parts = BuildFigure(PoseFigure(FigureMotion::Idle, 0));
-    float lo = 1e9f, hi = -1e9f;
+struct FigureExtent {
+    Vec3 lo{1e9f}, hi{-1e9f};  // the box around all parts
+    Vec3 eyeCentre{0};         // midpoint between the two eyes
     int eyes = 0;
-    for (const FigurePart& p : parts) {
+};
+
+FigureExtent MeasureFigure(const FigurePose& pose) {
+    FigureExtent e;
+    for (const FigurePart& p : BuildFigure(pose)) {
         // Each part's matrix places a unit shape, so its eight corners at plus or minus 0.5 bound
         // the part even when it is tilted.
         for (float sx : {-0.5f, 0.5f})
             for (float sy : {-0.5f, 0.5f})
                 for (float sz : {-0.5f, 0.5f}) {
-                    const float y = (p.local * Vec4(sx, sy, sz, 1)).y;
-                    lo = std::min(lo, y);
-                    hi = std::max(hi, y);
+                    const Vec3 corner(p.local * Vec4(sx, sy, sz, 1));
+                    e.lo = glm::min(e.lo, corner);
+                    e.hi = glm::max(e.hi, corner);
                 }
-        eyes += p.role == FigurePartRole::Eye;
-    }
-    EXPECT_NEAR(lo, 0, 0.06f);
-    EXPECT_GT(hi, 1.75f);
-    EXPECT_LT(hi, 2.05f);
-    EXPECT_EQ(eyes, 2);
+        if (p.role == FigurePartRole::Eye) {
+            ++e.eyes;
+            e.eyeCentre += 0.5f * Vec3(p.local[3]);
+        }
+    }
+    return e;
+}
+
+TEST(RenderFigure, StandsOnTheGroundAtAboutHumanHeight) {
+    const FigureExtent e = MeasureFigure(PoseFigure(FigureMotion::Idle, 0));
+    EXPECT_NEAR(e.lo.y, 0, 0.06f);
+    EXPECT_GT(e.hi.y, 1.75f);
+    EXPECT_LT(e.hi.y, 2.05f);
+    EXPECT_EQ(e.eyes, 2);
+}
+
+TEST(RenderFigure, JointAnglesMoveTheBodyTheWayTheyAreNamed) {
+    const FigureExtent rest = MeasureFigure(FigurePose{});
+    FigurePose lean, nod, rise, kick, reach;
+    lean.spine = 20;
+    nod.head = 30;
+    rise.bob = 0.1f;
+    kick.hip[0] = kick.hip[1] = 40;
+    reach.shoulder[0] = reach.shoulder[1] = 180;
+    EXPECT_GT(rest.eyeCentre.z, 0) << "faces +Z";
+    EXPECT_GT(MeasureFigure(lean).eyeCentre.z, rest.eyeCentre.z) << "leans forward";
+    EXPECT_LT(MeasureFigure(nod).eyeCentre.y, rest.eyeCentre.y) << "nods down";
+    ExpectNear(MeasureFigure(rise).eyeCentre, rest.eyeCentre + Vec3(0, 0.1f, 0), 1e-4f, "bob");
+    EXPECT_GT(MeasureFigure(kick).hi.z, rest.hi.z + 0.1f) << "legs swing forward";
+    EXPECT_GT(MeasureFigure(reach).hi.y, rest.hi.y) << "arms reach above the head";
 }
 
 TEST(RenderProps, RecipesParseAndBadOnesSayWhy) {
@@ -159,6 +233,9 @@
     // The top of the unit box, y = 0.5, is scaled by 2 and raised by 1, which gives 2. Moving
     // before scaling would give 3.
     EXPECT_NEAR((def.parts[0].local * Vec4(0, 0.5f, 0, 1)).y, 2, 1e-5f);
+    // A corner shows the scale of all three axes; a part's centre shows its position alone.
+    ExpectNear(Vec3(def.parts[0].local * Vec4(0.5f, 0.5f, 0.5f, 1)), Vec3(0.5f, 2, 0.025f), 1e-5f, "corner");
+    ExpectNear(Vec3(def.parts[1].local * Vec4(0, 0, 0, 1)), Vec3(0.4f, 1, 0.05f), 1e-5f, "centre");
 
     // Each recipe is paired with a fragment its error must contain, so the author of a prop learns
     // which value is wrong.
